A client that reads a control through IDispatch is told the system's name, role and children, while a client that calls the IAccessible methods directly is told ours. Make both routes give the same answers, so that scripted and late-bound readers hear the right names.

NamedObject promises, in the comment above the class, the system's object with our name and role for the window and our elements as its children. Invoke breaks that promise. It passes the whole call to m_system->Invoke, and the system's object then runs the requested member on itself. None of our overrides takes part, so a late-bound client never learns what the wrapper was built to say.

Suppose a wrapper is built with the name "Width" and two elements, around a system object whose own name is empty. A property get of DISPID_ACC_NAME with child 0 through Invoke currently yields the system's empty name, although the wrapper's name is "Width". A get of DISPID_ACC_CHILDCOUNT likewise yields the system's count instead of 2. When the member runs on the wrapper, the same two calls give "Width" and 2.

A switch over the DISPIDs inside Invoke would have to unpack DISPPARAMS by hand for each member and would be a second list to keep in step with the methods. ITypeInfo::Invoke already does that work for any instance of the interface it describes, and the system's object can supply the type information through GetTypeInfo. So I fetch it there, call its Invoke with this object as the instance, and release it afterwards. The instance must be the IAccessible pointer, because ITypeInfo::Invoke takes a void pointer and calls through its vtable. GetIDsOfNames can stay with the system, since the member numbers belong to the interface and not to the object.

ITypeInfo::Invoke has no parameter for the reserved interface id, so I check it first and answer DISP_E_UNKNOWNINTERFACE unless it is the null id, as the IDispatch contract asks. If GetTypeInfo fails, its error is returned, because falling back to the system's Invoke would silently bring back the wrong name. Members that the wrapper itself forwards should still end at the system's object. A test should compare the name, role and child count read through Invoke with the direct methods, both with and without elements, and should also pass a non-null interface id.

@@ -126,7 +126,8 @@
 
 // The system's object for the window, with our name and role for the window itself, and our
 // elements, if any, as its children (child ids 1, 2 ...). Everything else, the value and state
-// of the window among it, is the system's.
+// of the window among it, is the system's. A client that calls through IDispatch is given the same
+// answers as one that calls the methods of IAccessible.
 class NamedObject final : public IAccessible
 {
 public:
@@ -191,8 +192,20 @@
                                      DISPPARAMS *parameters, VARIANT *result, EXCEPINFO *exception,
                                      UINT *argumentError) override
     {
-        return m_system->Invoke(member, id, locale, flags, parameters, result, exception,
-                                argumentError);
+        // The id is reserved and must be null; ITypeInfo::Invoke does not take it, so it is
+        // checked here.
+        if (!IsEqualIID(id, IID {}))
+            return DISP_E_UNKNOWNINTERFACE;
+        // The system's own Invoke would call the system's methods and pass ours by. Its type
+        // information describes IAccessible, whichever object implements it, so it can call ours.
+        ITypeInfo *info = nullptr;
+        const HRESULT found = m_system->GetTypeInfo(0, locale, &info);
+        if (FAILED(found))
+            return found;
+        const HRESULT invoked = info->Invoke(static_cast<IAccessible *>(this), member, flags,
+                                             parameters, result, exception, argumentError);
+        info->Release();
+        return invoked;
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch **parent) override
